The fuzz target's game set-up spells out the same preparation twice, once for the main script's holder and once for the object's: null check, "wait" registration, script load. Keep that sequence in one place so the two holders cannot drift apart. Behaviour must stay the same.

The Game constructor prepares two holders the same way. For main it traps on null, registers the host function "wait" through RegisterObjectFunction, then calls fuzz::LoadScript with the holder's engine and instance and traps if that returns false. For object it repeats these three statements, and only the holder and the source text differ. If the signature string or the trap condition changes for one holder, nothing makes the other follow, and the two scripts would then wait through differently registered functions.

I move the three statements into a member function of Game, LoadHolder, which takes the holder and the source. A member suits this better than a free function, because the registration goes through manager, which the struct already owns. A loop over the two holders would not work well: the object's holder is created with main as its parent, and "hold" is called on main before that creation. With a helper, the constructor keeps that order and still reads from top to bottom.

The order inside the helper matters. The null check has to come first, because the result of manager.Load() is ignored and CreateScript answers null on failure. The registration has to stay ahead of the load, as it is for both holders today. I leave the result of RegisterObjectFunction unchecked, as now, since checking it would be a change of behaviour.

For the main holder, the present lines register "wait" and load fuzz::kMainScript; LoadHolder(main, fuzz::kMainScript) makes the same calls with the same arguments. If CreateScript returns null, the present code traps before it registers anything on object, and LoadHolder(object, fuzz::kObjectScript) traps at the same point in the sequence. The one visible difference is that such a trap now lies in LoadHolder, so the calling line in the constructor tells which holder failed. No new test is needed, because every Game that the target constructs goes through both calls.

@@ -26,18 +26,22 @@
     ex.m_pGameServices = &services;
     manager.Load();  // no packer: the main holder is made, its script is compiled below
     CScriptBaseKest* main = manager.GetMainScript();
-    if (!main) __builtin_trap();
-    manager.RegisterObjectFunction(main, "int wait()", "wait", nullptr, fuzz::Wait, 0);
-    if (!fuzz::LoadScript(main->GetEngine(), main->GetInstance(), fuzz::kMainScript)) __builtin_trap();
+    LoadHolder(main, fuzz::kMainScript);
     manager.CallScriptFunction(main, "hold", false, nullptr, 0);
     object = manager.CreateScript(0, main);
-    if (!object) __builtin_trap();
-    manager.RegisterObjectFunction(object, "int wait()", "wait", nullptr, fuzz::Wait, 0);
-    if (!fuzz::LoadScript(object->GetEngine(), object->GetInstance(), fuzz::kObjectScript)) __builtin_trap();
+    LoadHolder(object, fuzz::kObjectScript);
     for (const char* name : fuzz::kObjectFunctions) manager.CallScriptFunction(object, name, false, nullptr, 0);
     manager.AddPendingResume(object, 1);
   }
   ~Game() { manager.Release(); }
+
+  // Registers the host function "wait" on the holder, then compiles the source and runs its
+  // top level; traps when there is no holder or the script does not load.
+  void LoadHolder(CScriptBaseKest* holder, const char* source) {
+    if (!holder) __builtin_trap();
+    manager.RegisterObjectFunction(holder, "int wait()", "wait", nullptr, fuzz::Wait, 0);
+    if (!fuzz::LoadScript(holder->GetEngine(), holder->GetInstance(), source)) __builtin_trap();
+  }
 
   // The manager's chunk as a chunk-tree file; empty on failure.
   std::vector<u8> Save() {
